The slider tests pin the thumb's glide mainly for a value that rises along a horizontal track. Extend them so that the glide is also covered when the value falls, when its target changes midway, and when a drag catches it. Cover a thumb that glides back after a drag ends, a vertical track, and a rotary slider, gliding and dragged. A small change should also be shown to glide when the caller asks for a finer snap distance. Otherwise a follow that works in one direction or for one slider shape could pass unnoticed. Existing checks stay as they are.

The follow behind a slider's thumb has a simple contract. It goes straight to the value on the first call or on a jump. Otherwise it covers about 63 % of the remaining way every 40 ms and lands once it is within a snap distance. The contract says nothing about direction, orientation or slider shape, so the tests should exercise those too.

The present checks leave room for a one-sided fault. In the drag test, the last glide heads up to 161.5 and the assertions only ask that `next` is greater than `first` and less than 161.5. The test then turns to a second slider while the first is still on its way. The horizontal paint test ends with the thumb at 120 while the pointer is held, and it does not let go. The vertical test paints once, at 150, and a first paint always lands on its value, so that test says nothing about a vertical glide.

A landing check is the clearest example of what could slip through. If the follow compared `target - displayed` with the snap distance without taking the absolute value, every falling glide would land at once, because the difference is negative. Rising glides would still behave perfectly. A falling case catches this at the first step, so I want one that also follows the frames down to the landing.

For the expected numbers I prefer one small function next to the other rule helpers in the anonymous namespace, `glided`, taking a start, a target and elapsed milliseconds. The same exponential is needed for several distances and times, and writing it out each time invites slips in the sign. It states the rule independently of the production class, in the same spirit as `lightenedByRule`. I leave the formulas already written in the existing checks alone, since rewriting them would add noise without adding coverage.

The falling test starts at 100 and asks for -20 after 40 ms. The rule gives 100 - 120 × (1 - 1/e), about 24.15. Going below zero is deliberate, because it shows that the follow treats the position as a plain number. At the same clock reading the target then becomes 100, and the position must stay at 24.15: a new target in mid-glide must not make the thumb jump. After 20 ms more it should be at about 54.0.

From there the target becomes 0 and the test delivers 16 ms ticks through the ticker, as a display would. The expected position is stepped by the same rule and set to 0 once it is at most 0.25. Starting from 54.0, the thirteenth frame leaves about 0.30 and the fourteenth falls below the snap distance, so no frame sits close enough to the threshold for rounding to decide the result. The loop is capped at 1000 frames, so a follow that never lands fails instead of hanging. Afterwards the position must be exactly 0 and the timer must be stopped.

Catching a moving thumb belongs in the drag test, right after `next`, because the slider is already gliding there. A jump to 90 must return 90. I then deliver one more tick 16 ms later and check that the position is still 90 and that nothing is gliding. Checking after the tick is better than checking straight after the jump, because it tests what the user would notice: a leftover target of 161.5 would pull the thumb out from under the pointer. It also does not depend on whether the ticker is stopped inside the jump or on its next tick.

The snap distance is an argument of the follow because callers use different units: pixels along a track, or a 0..1 proportion for a rotary range. The present case moves `other` by 0.2 under the fixture's default of 0.25 and expects it to land at once. The same 0.2 is a fifth of a rotary sweep, and there it must glide. With a snap distance of 0.001 and 16 ms elapsed, the rule gives about 0.066 and the follow must still be running. Putting the two cases side by side shows that the argument is what decides.

For the paint tests I extend the existing cases where they already have the right slider. After the drag in the horizontal test I release the pointer, let 40 ms pass and paint at 20. The thumb should be drawn at 120 - 63.2 = 56.8, so pixel (56, 6) has the thumb colour, (20, 6) is still ground, and the value line has ended before (80, 10). This also confirms at pixel level that a glide starts from where the drag left the thumb.

The vertical test gets a second paint at 50 after 40 ms, which puts the thumb at 86.8. I check the thumb colour at (6, 86) and ground at both the old place, 150, and the target, 50. The value line must reach up to the drawn thumb and no further, so (10, 120) is accent and (10, 70) is control. At present `image` is const and painted once, so it has to become an ordinary variable.

A rotary slider needs its own test, because its position is a proportion and shows as an arc. Going from 0.25 to 0.75 over 40 ms gives about 0.566, an angle near 2.11 pi on a sweep from 1.2 pi to 2.8 pi. I sample at 2.0 pi, which must be filled, and at 2.2 pi, which must still be track. An arc drawn at 0.75 would end at 2.4 pi and fill both. The round cap reaches only about 0.04 pi past the end, so the second sample stays clear of it.

For the dragged rotary I check the follow's position, not colours, since holding the pointer down probably also switches the arc to its hover colours and would mix two rules in one assertion. It must be 0.75 after a single paint, with nothing gliding. None of this needs a change in the look-and-feel: each expectation follows from the follow's documented rule, and I expect the cases to pass as the program stands.

@@ -25,6 +25,12 @@
 juce::Colour alphaTimes (juce::Colour c, float factor)
 {
     return c.withAlpha (static_cast<juce::uint8> (juce::roundToInt (c.getAlpha() * factor)));
+}
+
+// Where a glide stands by its rule: 1 - 1/e of the remaining way covered every 40 ms.
+float glided (float from, float to, float ms)
+{
+    return from + (to - from) * (1.0f - std::exp (-ms / 40.0f));
 }
 
 class SlidersTest : public ::testing::Test
@@ -130,6 +136,42 @@
     }
 
     EXPECT_EQ (follow.displayedPosition(), 100.0f) << "exactly on the target";
+    EXPECT_GT (frames, 5);
+    EXPECT_FALSE (follow.getTicker().isTimerRunning());
+}
+
+TEST_F (SlidersTest, FallingValueGlidesTurnsRoundAndLands)
+{
+    juce::Slider slider;
+    advance (slider, 100.0f);
+    clock.now += 40.0;
+    float expected = glided (100.0f, -20.0f, 40.0f);
+    EXPECT_NEAR (advance (slider, -20.0f), expected, 1e-3f);
+
+    // A new target in mid-glide starts from the position shown.
+    EXPECT_NEAR (advance (slider, 100.0f), expected, 1e-3f) << "no time has passed";
+    clock.now += 20.0;
+    expected = glided (expected, 100.0f, 20.0f);
+    EXPECT_NEAR (advance (slider, 100.0f), expected, 1e-3f);
+
+    advance (slider, 0.0f);
+    auto& follow = followOf (slider);
+    int frames = 0;
+
+    while (follow.isGliding() && frames < 1000)
+    {
+        clock.now += 16.0;
+        follow.getTicker().timerCallback();
+        ++frames;
+
+        expected = glided (expected, 0.0f, 16.0f);
+        if (expected <= 0.25f)
+            expected = 0.0f;
+
+        ASSERT_NEAR (follow.displayedPosition(), expected, 1e-3f) << frames;
+    }
+
+    EXPECT_EQ (follow.displayedPosition(), 0.0f) << "exactly on the target";
     EXPECT_GT (frames, 5);
     EXPECT_FALSE (follow.getTicker().isTimerRunning());
 }
@@ -155,12 +197,27 @@
     EXPECT_GT (next, first);
     EXPECT_LT (next, 161.5f);
 
+    // A drag catches the thumb in mid-glide, and a later frame does not pull it away.
+    clock.now += 16.0;
+    EXPECT_FLOAT_EQ (advance (slider, 90.0f, true), 90.0f);
+    clock.now += 16.0;
+    followOf (slider).getTicker().timerCallback();
+    EXPECT_FLOAT_EQ (followOf (slider).displayedPosition(), 90.0f);
+    EXPECT_FALSE (followOf (slider).isGliding());
+
     // A change smaller than the snap distance lands at once.
     juce::Slider other;
     advance (other, 0.0f);
     clock.now += 16.0;
     EXPECT_FLOAT_EQ (advance (other, 0.2f), 0.2f);
     EXPECT_FALSE (followOf (other).isGliding());
+
+    // The same change glides where the caller's snap distance is finer (a rotary's proportion).
+    juce::Slider fine;
+    advance (fine, 0.0f, false, 0.001f);
+    clock.now += 16.0;
+    EXPECT_NEAR (advance (fine, 0.2f, false, 0.001f), glided (0.0f, 0.2f, 16.0f), 1e-4f);
+    EXPECT_TRUE (followOf (fine).isGliding());
 }
 
 TEST_F (SlidersTest, ValuesThatAreNotNumbersNeverLeaveATickerRunning)
@@ -242,6 +299,14 @@
     image = paintLinear (dragged, 120.0f);
     EXPECT_TRUE (near (image.getPixelAt (120, 6), p.thumb));
     EXPECT_EQ (image.getPixelAt (83, 6), ground);
+
+    // Let go, the thumb glides back from there: 120 − 100 × (1 − 1/e) = 56.8
+    laf.down = false;
+    clock.now += 40.0;
+    image = paintLinear (dragged, 20.0f);
+    EXPECT_TRUE (near (image.getPixelAt (56, 6), p.thumb));
+    EXPECT_EQ (image.getPixelAt (20, 6), ground);
+    EXPECT_TRUE (near (image.getPixelAt (80, 10), p.control));
 }
 
 TEST_F (SlidersTest, VerticalRunsUpFromTheBottom)
@@ -251,11 +316,20 @@
     slider.setLookAndFeel (&laf);
     slider.setSize (20, 200);
 
-    const auto image = paintLinear (slider, 150.0f);
+    auto image = paintLinear (slider, 150.0f);
     EXPECT_TRUE (near (image.getPixelAt (10, 175), p.accent));
     EXPECT_TRUE (near (image.getPixelAt (10, 50), p.control));
     EXPECT_TRUE (near (image.getPixelAt (6, 150), p.thumb));
     EXPECT_EQ (image.getPixelAt (3, 150), ground);
+
+    // It glides as a horizontal one does: 150 − 100 × (1 − 1/e) = 86.8
+    clock.now += 40.0;
+    image = paintLinear (slider, 50.0f);
+    EXPECT_TRUE (near (image.getPixelAt (6, 86), p.thumb));
+    EXPECT_EQ (image.getPixelAt (6, 150), ground);
+    EXPECT_EQ (image.getPixelAt (6, 50), ground);
+    EXPECT_TRUE (near (image.getPixelAt (10, 120), p.accent));
+    EXPECT_TRUE (near (image.getPixelAt (10, 70), p.control)) << "the value line ends at the thumb drawn";
 }
 
 TEST_F (SlidersTest, RangeShowsTwoThumbsAndNeverGlides)
@@ -335,6 +409,29 @@
     EXPECT_TRUE (near (onRing (paintRotary (unipolar, 0.0f), startAngle + 0.05f), p.rotaryTrack));
     EXPECT_TRUE (near (onRing (paintRotary (bipolar, 0.5f), 2.0f * pi + 0.05f), p.rotaryTrack));
     EXPECT_TRUE (near (onRing (paintRotary (nearly, 0.01f), startAngle + 0.05f), p.accent));
+}
+
+TEST_F (SlidersTest, RotaryGlidesUnlessDragged)
+{
+    const auto& p = Theme::skinPalette;
+    juce::Slider slider, dragged;
+    rotary (slider, 0.0, 1.0);
+    rotary (dragged, 0.0, 1.0);
+
+    paintRotary (slider, 0.25f);
+    paintRotary (dragged, 0.25f);
+    clock.now += 40.0;
+
+    // 0.25 + 0.5 × (1 − 1/e) = 0.566, at 2.11 pi on the sweep; 0.75 itself is at 2.4 pi.
+    const auto image = paintRotary (slider, 0.75f);
+    EXPECT_TRUE (near (onRing (image, 2.0f * pi), p.accent));
+    EXPECT_TRUE (near (onRing (image, 2.2f * pi), p.rotaryTrack)) << "the arc ends at the position drawn";
+    EXPECT_NEAR (followOf (slider).displayedPosition(), glided (0.25f, 0.75f, 40.0f), 1e-4f);
+
+    laf.down = true;
+    paintRotary (dragged, 0.75f);
+    EXPECT_FLOAT_EQ (followOf (dragged).displayedPosition(), 0.75f);
+    EXPECT_FALSE (followOf (dragged).isGliding());
 }
 
 TEST_F (SlidersTest, RotaryDefaultValueTick)
